The template tests bind number and string fields without limits, so nothing here shows that a template respects a field's allowed range or list of texts. Cover accepted values, including both ends of a range, and refusals that name the field, because a silently accepted bad value would reach a component.

The fixture binds Count, Label, Offset, Tint and Items through the two-argument Field, which takes whatever the JSON library converts. FieldBinder also has a Field overload with a FieldRange for numbers and one with a FieldTextRule for strings, and no binding in this chain uses either. The nearest error case is CustomFieldRefuses, but there the limit is hand-written in the fixture's own lambda, so it says nothing about the limits that the engine provides.

I bind two more JSON names, Level and Mode, onto the existing Count and Label members. Separate members would also work, but the limit belongs to the binding and not to the member, so sharing keeps Widget as it is. Putting the limits on Count and Label themselves would narrow what every other template in these tests may write. The range starts at 1 because Count defaults to 0: an accepted lower end then differs from a value that was never stored.

Take a Level of 2.5. Today that name is not bound, so the template is refused as having an unknown field, and the same 2.5 given to Count would probably be cut to 2. With the range of 1 to 10, 2.5 lies inside the bounds but is refused because the member is an int. A Level of 11 is refused for being above the upper end, while 1 and 10 are both stored. For Mode, "Fit" is stored and "Stretch" is refused because it is not in the list.

The refusals belong in the error table, since its shared test probably also checks that nothing is left behind. I expect the node, the component and the field in each message, in the same form as the other field errors. I leave out the wording of the limit, because that text comes from helpers in the engine and still has to be checked before a test should fix it. The accepted values need a test of their own that reads Count and Label after instancing.

@@ -73,6 +73,10 @@
                           .Field("Offset", &Widget::Offset)
                           .Field("Tint", &Widget::Tint)
                           .Field("Items", &Widget::Items)
+                          // Limited ways to set Count and Label. The range leaves out 0, the
+                          // default of Count, so a stored lower end can be told from no value.
+                          .Field("Level", &Widget::Count, FieldRange{1, 10})
+                          .Field("Mode", &Widget::Label, FieldTextRule{{"Fill", "Fit"}})
                           .Ref("Target", &Widget::Target)
                           .Ref("Peer", &Widget::Peer)
                           .Refs("Many", &Widget::Many)
@@ -179,6 +183,17 @@
     // OnEnable; no frame is stepped.
     item->SetActive(true);
     EXPECT_EQ(Join(J), "Item.Awake(0,-,-) Item.OnEnable");
+}
+
+TEST_F(Templates, LimitedFieldsTakeBothEndsOfTheRangeAndAListedText) {
+    for (int level : {1, 10}) {
+        Template t = Parse(R"({"name": "R", "components": [{"type": "Widget", "fields": {"Level": )" +
+                           std::to_string(level) + R"(, "Mode": "Fit"}}]})");
+        auto made = t.Instantiate();
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ((*made)->GetComponent<Widget>()->Count, level);
+        EXPECT_EQ((*made)->GetComponent<Widget>()->Label, "Fit");
+    }
 }
 
 struct ErrorCase {
@@ -211,6 +226,12 @@
      {"node 'R', component #1 'Widget', field 'Count'"}},
     {"CustomFieldRefuses", R"({"name": "R", "components": [{"type": "Widget", "fields": {"Custom": -1}}]})",
      {"field 'Custom'", "must be a count of 0 or more"}},
+    {"NumberAboveItsRange", R"({"name": "R", "components": [{"type": "Widget", "fields": {"Level": 11}}]})",
+     {"node 'R', component #1 'Widget', field 'Level'"}},
+    {"FractionForAWholeNumber", R"({"name": "R", "components": [{"type": "Widget", "fields": {"Level": 2.5}}]})",
+     {"node 'R', component #1 'Widget', field 'Level'"}},
+    {"TextNotInTheList", R"({"name": "R", "components": [{"type": "Widget", "fields": {"Mode": "Stretch"}}]})",
+     {"node 'R', component #1 'Widget', field 'Mode'"}},
     {"ReferenceToAMissingNode", R"({"name": "R", "components": [{"type": "Widget", "fields": {"Target": {"ref": "Nope"}}}]})",
      {"field 'Target'", "no node at 'Nope'"}},
     {"ReferenceToANodeWithoutTheComponent",
